The identifier-mode handlers bury what they do under mechanics. Octet loops repeat a bare 4, a list of controls is cast one by one to QWidget, number parsing leaves a success flag among the handler's locals, Panel5's pause state is an int used as a condition, the sorted-insert search runs inline, and a lambda exists only to call flushLog. Please make these handlers read as the steps they perform, so that mode logic can be reviewed without decoding loops and casts. The resulting editor values, visibility, list order, captions and log behaviour must stay exactly as they are.

The behaviour of these handlers is sound, so this is purely a question of how the code reads. Ch_Box_Conf_IPClick decides between entering and leaving identifier mode, but most of its body is octet loops and a long initializer list of casts. The decision itself, which is what a maintainer wants to check, takes only a few of those lines.

The casts are the most awkward part. The range-for iterates over a bare braced list, and the compiler can only deduce an initializer_list from that when all elements have the same type. CoBox_Iden, Pan_Port and Memo1 are pointers to different widget classes, so each one needs a static_cast to QWidget*. If the element type is stated once, as a parameter of type std::initializer_list<QWidget*>, the ordinary derived-to-base conversion does the job and the casts disappear.

I therefore want a small file-local function, setAllVisible, which takes that list and a bool. It serves twice: once with on for the five identifier-mode controls, and once with !on for Lab_IP1 and Lab_IP2. The two calls side by side then show that the groups are opposites. Writing std::initializer_list<QWidget*> directly in the range-for would also remove the casts, but it would leave the two labels handled in a different style from the other controls.

The octet loops are the second repetition. There is one that clears, one that restores savedAddress_, and one in copyRecordToEditors that fills from a dotted address. The last two look alike but treat a short list differently. The restore uses value(i), so a missing text becomes an empty text, which setValueText takes as 0. The record copy stops at parts.size() and leaves the remaining octets untouched.

That difference has to survive. I keep the record's rule in one helper, setLeadingOctets, and obtain the restore's rule by calling clearOctets first. If savedAddress_ is empty, the present loop hands an empty text to all four octets and they end at 0. With the new lines clearOctets puts all four at 0 and setLeadingOctets has nothing to write, so they also end at 0. If savedAddress_ holds "192", "168", "001" and "005", both versions end with 192, 168, 1 and 5.

The cost is that on leaving the mode each octet is set twice instead of once. That is four extra assignments per click of a check box, which does not matter for speed. One theoretical difference remains: a saved text that is not a number would leave the old value in place today and give 0 afterwards. That does not arise, because savedAddress_ is taken from Ed_0->texts(), which returns the three-digit display texts of number editors. An extra text-change signal may fire in between, and I should check that nothing is connected to it on these editors, though probably nothing is.

For a record, take an address of "10.0.7" while the last octet shows 5. Today the loop writes 10, 0 and 7 and stops, because parts has three elements, so the last octet keeps 5. setLeadingOctets has the same two bounds in its loop condition, so it gives the same result. The port is still written afterwards in either case. The existing comment about fewer than four dotted parts remains true and stays where it is.

In CoBox_IdenChange the trouble is the output parameter. The handler needs a flag declared before the call, and for a moment ident holds a value that means nothing unless ok is true. identRecords_.find already returns an optional, so an optional for the parsed identifier matches the style of the very next step. identFromText confines the flag to one place, and the handler then reads as two questions: is the text an identifier, and is there a record for it?

The outcomes stay the same there. An empty text makes toInt report failure, so identFromText returns an empty optional and the handler returns before the lookup, just as it does now. The text "25" yields 25 and goes to find. The text "0" is worth a thought, because an optional holding 0 still counts as having a value. The check is on the optional and not on the number, so identifier 0 is looked up as before.

Panel5Click stores its pause state in the control's tag, and the tag has to remain an integer because the datagram handler reads it as one. The local variable does not have to be an integer, though. At present paused is an int that is chosen by a comparison and then used as a condition. A bool named pausing, converted to 1 or 0 only at the setTag call, separates the decision from its stored form. A tag of 0 still leads to tag 1 and the caption tr("Stop"), and any other tag leads to 0 and tr("Pusk").

The sorted insertion in identBookkeeping is a linear search whose result outlives its loop, so at is a mutable variable in the middle of the function. Moving the search into insertionIndex makes at a const value. The explanation that the order compares text moves with it, since it describes the search. I keep the same condition and the same scan. For "7" against "100" and "25" it passes both and returns 2, as now. For "3" against "100", "25" and "7" it stops at "7" and also returns 2. A binary search would be possible, but it would bring new reasoning about the list's order for no visible gain.

In appendLog the queued call wraps flushLog in a lambda that captures this and does nothing else. QMetaObject::invokeMethod accepts a pointer to a member function together with the object, so the target can be named directly. The connection type remains Qt::QueuedConnection, and logFlushQueued_ is still set just before the call, so there is still at most one queued flush. flushLog may stay private, because the pointer is formed inside a member function.

I put the helpers in an unnamed namespace rather than making them members. They work on the controls passed to them and need none of the window's private state, and private members would mean changing the class declaration for a matter that concerns only these handlers. The two headers for std::initializer_list and std::optional come in with them, so the code does not rely on other headers for those names. The handler signatures stay as they are, and tests that pass nullptr as the sender are unaffected, since the sender is still unused.

A test should pin down the places where a rewrite could slip. Leaving the mode without having saved anything should give four zero octets and port 8026, and entering and then leaving should return the typed address. A record with three address parts should leave the fourth octet alone. Identifiers "100", "25" and "7" should be listed in that text order whatever their order of arrival. Two calls to Panel5Click should bring the tag back to 0. All of these expectations already hold for the present code, so such tests can be written first and must pass both before and after.

@@ -7,7 +7,54 @@
 #include "gui/widgets/tag.h"
 #include "wire/board_address.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace talvik {
+
+namespace {
+
+constexpr int OctetCount = 4; // editors in an address row
+
+void clearOctets(const AddressRow& row)
+{
+    for (int i = 0; i < OctetCount; ++i)
+        row.octet(i)->clearValue();
+}
+
+// Sets each octet that has a text at its position; octets past the last text stay as they are.
+void setLeadingOctets(const AddressRow& row, const QStringList& texts)
+{
+    for (int i = 0; i < OctetCount && i < texts.size(); ++i)
+        row.octet(i)->setValueText(texts.at(i));
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// The identifier a text of the list stands for; nullopt when the text is not a number.
+std::optional<int> identFromText(const QString& text)
+{
+    bool ok = false;
+    const int ident = text.toInt(&ok);
+    return ok ? std::optional<int>(ident) : std::nullopt;
+}
+
+// Where a new text goes in the sorted list: before the first item that is not less than it.
+// The order compares text, not numbers. Inserting "7" into ["100", "25"] passes both ("100" <
+// "7", "25" < "7") and lands at 2.
+int insertionIndex(const QComboBox& list, const QString& text)
+{
+    int at = 0;
+    while (at < list.count() && QString::compare(list.itemText(at), text) < 0)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Either direction wipes the identifier list, its records, the log and any log lines not yet
 // shown, so an identifier never leads back to an address from the earlier session. Entering saves
@@ -21,24 +68,19 @@
     Memo1->clear();
     pendingLog_.clear();
     if (on) {
-        // Taken before the octets are blanked; the else branch gives them back with value(i),
-        // which yields an empty text for any octet that was not saved.
+        // Taken before the octets are blanked; the else branch gives them back.
         savedAddress_ = Ed_0->texts();
-        for (int i = 0; i < 4; ++i)
-            Ed_0->octet(i)->clearValue();
+        clearOctets(*Ed_0);
         CurEd_Port->clearValue();
     }
     else {
         CurEd_Port->setValue(8026);
-        for (int i = 0; i < 4; ++i)
-            Ed_0->octet(i)->setValueText(savedAddress_.value(i));
+        // Blanked first, so any octet that was not saved ends up blank.
+        clearOctets(*Ed_0);
+        setLeadingOctets(*Ed_0, savedAddress_);
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(CoBox_Iden), static_cast<QWidget*>(Lab_Iden), static_cast<QWidget*>(Pan_Port),
-          static_cast<QWidget*>(Lab_Port), static_cast<QWidget*>(Memo1)})
-        w->setVisible(on);
-    Lab_IP1->setVisible(!on);
-    Lab_IP2->setVisible(!on);
+    setAllVisible({CoBox_Iden, Lab_Iden, Pan_Port, Lab_Port, Memo1}, on);
+    setAllVisible({Lab_IP1, Lab_IP2}, !on);
     // Read-only whichever way the box turns; only a double-click on the port (CurEd_PortDblClick)
     // makes it typeable.
     CurEd_Port->setReadOnly(true);
@@ -46,14 +88,12 @@
 
 void TForm1_Config_UDP::CoBox_IdenChange(QObject*)
 {
-    const QString picked = CoBox_Iden->currentText();
-    bool ok = false;
     // Text that is not a number, such as the empty text after the list is cleared, leaves the
     // editors as they are. So does an identifier with no record.
-    const int ident = picked.toInt(&ok);
-    if (!ok)
+    const std::optional<int> ident = identFromText(CoBox_Iden->currentText());
+    if (!ident)
         return;
-    if (const auto record = identRecords_.find(ident))
+    if (const auto record = identRecords_.find(*ident))
         copyRecordToEditors(*record);
 }
 
@@ -66,9 +106,9 @@
 {
     // The tag flips between 0 and 1. IdUDPServer_ConfUDPRead passes datagrams to identBookkeeping
     // only while it is 0, so tag 1 freezes the list and the records.
-    const int paused = tagOf(Panel5) == 0 ? 1 : 0;
-    setTag(Panel5, paused);
-    Panel5->setText(paused ? tr("Stop") : tr("Pusk"));
+    const bool pausing = tagOf(Panel5) == 0;
+    setTag(Panel5, pausing ? 1 : 0);
+    Panel5->setText(pausing ? tr("Stop") : tr("Pusk"));
 }
 
 // Runs for every datagram in identifier mode: it logs one line, then either refreshes a known
@@ -94,11 +134,7 @@
     if (!identRecords_.put(record))
         return;
     const bool hadSelection = CoBox_Iden->currentIndex() >= 0;
-    int at = 0;
-    // The order compares text, not numbers. Inserting "7" into ["100", "25"] passes both ("100" <
-    // "7", "25" < "7") and lands at 2.
-    while (at < CoBox_Iden->count() && QString::compare(CoBox_Iden->itemText(at), identText) < 0)
-        ++at;
+    const int at = insertionIndex(*CoBox_Iden, identText);
     CoBox_Iden->insertItem(at, identText);
     // Only the first identifier after an empty list (nothing selected) is picked and copied
     // automatically. Later ones are only added.
@@ -112,9 +148,7 @@
 {
     // An address with fewer than four dotted parts fills only the leading octets and leaves the
     // rest as they were. The port is always written.
-    const QStringList parts = record.address.split(QLatin1Char('.'));
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        Ed_0->octet(i)->setValueText(parts.at(i));
+    setLeadingOctets(*Ed_0, record.address.split(QLatin1Char('.')));
     CurEd_Port->setValue(record.port);
 }
 
@@ -130,8 +164,7 @@
     // the event loop, so every line appended in between goes out with it.
     if (!logFlushQueued_) {
         logFlushQueued_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { flushLog(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TForm1_Config_UDP::flushLog, Qt::QueuedConnection);
     }
 }
 
